A cross-promotion button can miss a picture or link that the game already has. If its own picture request fails, it stays hidden for the rest of the scene, even when the keeper's walk or another button brings that picture a moment later. If the picture is already there at the start but the link is not, the button shows, can be pressed and leads nowhere, because it never asks for the link. Started buttons should receive either part whichever request brings it, ask at start for just the parts still missing, and ask again for a missing link when pressed. That press itself still opens nothing.

Two parties download the same things here. The keeper walks its list for statuses, pictures and links, and a LoadCp button that finds no picture in its entry requests picture and link for itself. Both write into the shared Links entry, but only a button's own Start or callback ever puts a picture on that button. A picture the keeper stores is noticed only by a button that runs Start afterwards.

That leaves a hole when the two requests end differently. The button's picture callback logs a failure and returns, and Start has already switched the raw image off, made the button not interactable and hidden the decoration. If the keeper's picture walk reaches the same entry a second later and succeeds, fetchNext sets entry.CpTexture and moves on to the next index. The picture is in memory, yet the button in the current scene stays blank.

The second hole is in the branch of Start for a picture that is already there. It calls showPicture, copies e->Link and returns. The comment there expects a link that is merely late, but the keeper's link request may also have failed, or acceptLink may have refused the text. Then nobody asks for the link again: the button is visible and interactable, and OpenLink passes an empty string to linkOut, which refuses it.

Both holes have one cause: an answer belongs to whoever asked, although the entry is shared. So I want one function that takes an entry and its index and gives what the entry holds to the started buttons of that game. I call it handOut. The keeper calls it after a picture and after an accepted link, and the button callbacks call it after storing their own answers.

The obvious obstacle is that showPicture is private to LoadCp, and cpManager is a different class. Widening the class would mean changing its declaration, which I would rather leave alone. Calling Start again from the keeper would work after a fashion, but Start also issues requests, so a picture from the keeper could trigger a second link request while the first is still running. Instead I move the fitting into a file-local showFitted that takes the button, the box and the pixels, and showPicture becomes a call to it with box_.

The box needs care, since box_ is private too. Start sets box_ from raw->picture, and that picture is replaced only when a download is shown, which also enables the raw image. So for a started button whose raw image is still off, raw->picture is still the slot's own picture, and handOut can pass it as the box. A button whose image is already on is skipped for the picture, so a fitted picture is never taken for the box.

The started() test matters for the same reason. A task from the main queue runs before the Start calls of a frame, so a freshly loaded scene can hold buttons that have not remembered their box yet. If handOut replaced raw->picture on one of those, Start would later store the fitted picture as the box. Such a button needs no help anyway, because its own Start reads the entry.

handOut collects the matching buttons first and shows pictures afterwards. Showing one activates the decoration, and that may run code of other components, so I do not want it to happen inside forEachObject while the world's objects are being iterated. Objects are destroyed at the end of the frame, so plain LoadCp pointers are safe for the length of this call.

On the request side, Start should treat the two parts separately. It copies the link from the entry, shows the picture or requests it, and then requests the link only if the copy is empty. The picture request still goes out before the link request. One visible consequence is that a button whose entry has a link but no picture no longer downloads the link text again.

A link request can still fail at start, so OpenLink is the natural moment to try once more. With an empty target it still logs the "link is " line and lets linkOut refuse, and then it calls askForLink. I considered opening the gate as soon as that answer arrives, but a card that appears some seconds after a tap, when the player is doing something else, would be a nasty surprise. The next press uses the link instead. A repeated press costs one small text request each time, which is acceptable for a button that is otherwise dead.

Take CpID 0, a 2 x 1 slot and a 400 x 100 picture, with the button's own request failing before the keeper's succeeds. Under the present lines the entry gets its CpTexture and the raw image stays disabled. Under the new lines fetchNext calls handOut with index 0, the scale is the smaller of 0.005 and 0.01, and the button shows a 2 x 0.5 picture and becomes interactable. If the button's own request succeeds after the keeper's, showPicture fits the picture again into box_ and arrives at the same size.

Now take an entry with CpTexture set and Link empty. Today Start sends no request at all, link stays empty, and each press logs "link is " and goes nowhere unless some other request fills the entry. With the change Start requests TextUrl, and once an acceptable https text arrives, both the entry and the button's link hold it. If that request fails, a press sends another one, and a later press can open the link.

The remaining paths keep their behaviour. A reply with no pixels or with a zero size is still ignored, because showFitted keeps that guard. When the keeper has gone by the time a picture arrives, the button still shows its own download, since showPicture runs before the entry is looked up. The bounds test on CpID moves into entryOf, so that askForLink can use it as well, and LoadCp::entry simply forwards to it.

Tests should pin down the late picture from the keeper after a failed request by the button, including the fitted size and the interactable flag. A second case is two buttons with the same CpID where only one request succeeds, and both must show. A third starts a button with a picture but no link and checks that one text request goes out, then that a press after another failure asks again without opening anything. It is also worth checking that a button which has not started keeps its slot picture when an answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Downloads the promoted games' statuses, pictures and links and shows them on buttons. The keeper
  * fills _links from the deployment settings and runs three chains of requests over it; a LoadCp
- * button finds its entry by CpID, uses a picture already there or fetches picture and link itself,
- * and writes what it gets back into the shared entry. Answers arrive later, so each callback finds
- * its component again through a handle and its entry by index. The panel classes at the end only
+ * button finds its entry by CpID, uses the parts already there, fetches the missing ones itself
+ * and writes what it gets back into the shared entry. Whoever brings a picture or a link, keeper
+ * or button, hands it to the started buttons of that game. Answers arrive later, so each callback
+ * finds its component again through a handle and its entry by index. The panel classes at the end only
  * switch objects on and off.
  */
 #include "monetisation/cross_promotion.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,83 @@
     // Written only on success, so a refused text leaves whatever link the entry already had.
     out = std::move(text);
     return true;
+}
+
+// Null when there is no keeper or `id` lies outside the list; the negative test must come before
+// the cast to size_t. The pointer goes into the keeper's vector, so fetch it anew for each use
+// instead of storing it.
+Links* entryOf(int id) {
+    cpManager* m = cpManager::Instance();
+    if (!m || id < 0 || static_cast<size_t>(id) >= m->_links.size()) return nullptr;
+    return &m->_links[static_cast<size_t>(id)];
+}
+
+// Null when the button names no object, or one without a raw image.
+plat::RawImage* rawImageOf(const LoadCp& button) {
+    plat::GameObject* img = button.YourRawImage.get();
+    return img ? img->getComponent<plat::RawImage>() : nullptr;
+}
+
+void setDecoration(const LoadCp& button, bool on) {
+    if (plat::GameObject* img = button.YourRawImage.get(); img && img->childCount() > 0) img->child(0)->setActive(on);
+}
+
+// Puts the picture on the button, fitted into the slot's box with its proportions kept.
+void showFitted(LoadCp& button, const plat::PicturePtr& box, const std::shared_ptr<const plat::PixelGrid>& pixels) {
+    plat::RawImage* raw = rawImageOf(button);
+    if (!raw || !pixels || pixels->w <= 0 || pixels->h <= 0) return;
+    const float boxW = box ? box->w : 1, boxH = box ? box->h : 1;
+    // The smaller ratio makes both sides fit. A 400 x 100 picture in a 2 x 1 box has the ratios
+    // 0.005 and 0.01; with 0.005 it becomes 2 x 0.5. The size test above keeps the divisions away
+    // from zero.
+    const float s = std::min(boxW / float(pixels->w), boxH / float(pixels->h));
+    auto pic = std::make_shared<plat::Picture>();
+    pic->kind = plat::PictureKind::Pixels;
+    pic->name = "promo:" + button.gameObject().name();
+    pic->pixels = pixels;
+    pic->w = float(pixels->w) * s;
+    pic->h = float(pixels->h) * s;
+    raw->picture = std::move(pic);
+    raw->setEnabled(true);
+    // Only now can the button be pressed, so a tap needs a visible picture.
+    if (auto* b = raw->gameObject().getComponent<plat::UIButton>()) b->interactable = true;
+    setDecoration(button, true);
+}
+
+// Gives what the entry holds to every started button of that game. A button that has not started
+// is left alone: it has not remembered its box yet, and its Start reads the entry anyway.
+void handOut(plat::World& w, const Links& e, size_t index) {
+    // Collected first, because showing a picture switches objects on while the world's list of
+    // objects would still be walked.
+    std::vector<LoadCp*> buttons;
+    w.forEachObject([&](plat::GameObject& o) {
+        auto* b = o.getComponent<LoadCp>();
+        if (b && b->started() && b->CpID >= 0 && static_cast<size_t>(b->CpID) == index) buttons.push_back(b);
+    });
+    for (LoadCp* b : buttons) {
+        if (!e.Link.empty()) b->link = e.Link;
+        // While the image is off, its picture is still the slot's own: the box to fit into.
+        plat::RawImage* raw = rawImageOf(*b);
+        if (raw && !raw->enabled() && e.CpTexture) showFitted(*b, raw->picture, e.CpTexture);
+    }
+}
+
+// Requests the link text for a button whose entry has no link (the answer ends with the scene).
+void askForLink(LoadCp& button, const Links& e) {
+    plat::World& w = button.world();
+    plat::ComponentHandle self = button.handle();
+    w.web().fetchText(e.TextUrl, w.mainQueue().scene(), [self](const plat::WebReply& r) {
+        auto* c = self.as<LoadCp>();
+        if (!c) return;
+        if (!r.done()) {
+            logFailure(c->world(), r);
+            return;
+        }
+        Links* e = entryOf(c->CpID);
+        if (!e || !acceptLink(c->world(), r, e->Link)) return;
+        c->link = e->Link;
+        handOut(c->world(), *e, static_cast<size_t>(c->CpID));
+    });
 }
 
 }  // namespace
@@ -91,8 +170,10 @@
             w.log().debug(plat::loggableAddress(entry.shouldShow));  // a text from outside: no control characters
         } else if (walk == Walk::Picture) {
             entry.CpTexture = r.pixels;
-        } else {
-            acceptLink(w, r, entry.Link);
+            // A button of the scene playing may still wait for it, its own request having failed.
+            handOut(w, entry, index);
+        } else if (acceptLink(w, r, entry.Link)) {
+            handOut(w, entry, index);
         }
         // Reached after a failed request as well, so one bad address does not stop the walk for
         // the games behind it.
@@ -120,21 +201,13 @@
     t.field("CpID", &LoadCp::CpID).field("YourRawImage", &LoadCp::YourRawImage);
 }
 
-// Null when there is no keeper or CpID lies outside the list; the negative test must come before
-// the cast to size_t. The pointer goes into the keeper's vector, so fetch it anew for each use
-// instead of storing it.
-Links* LoadCp::entry() const {
-    cpManager* m = cpManager::Instance();
-    if (!m || CpID < 0 || static_cast<size_t>(CpID) >= m->_links.size()) return nullptr;
-    return &m->_links[static_cast<size_t>(CpID)];
-}
-
-void LoadCp::showDecoration(bool on) {
-    if (plat::GameObject* img = YourRawImage.get(); img && img->childCount() > 0) img->child(0)->setActive(on);
-}
-
-// Puts the button into its hidden state first and then decides where the picture comes from.
-// Leaving early is therefore harmless to the display: until showPicture runs, the image is off,
+Links* LoadCp::entry() const { return entryOf(CpID); }
+
+void LoadCp::showDecoration(bool on) { setDecoration(*this, on); }
+
+// Puts the button into its hidden state first and then decides, for the picture and the link
+// apart, whether the entry has it or it must be requested.
+// Leaving early is therefore harmless to the display: until showFitted runs, the image is off,
 // the button cannot be pressed and the decoration is hidden.
 void LoadCp::Start() {
     plat::World& w = world();
@@ -148,7 +221,7 @@
         w.log().warning("LoadCp on \"" + gameObject().name() + "\": YourRawImage has no raw image");
         return;
     }
-    // Remembered once, because showPicture replaces raw->picture with the fitted one; reading it
+    // Remembered once, because showFitted replaces raw->picture with the fitted one; reading it
     // again after that would shrink the box to the last picture's size.
     if (!box_) box_ = raw->picture;
     raw->setEnabled(false);
@@ -161,61 +234,34 @@
         gameObject().setActive(false);
         return;
     }
-    if (e->CpTexture) {
-        showPicture(e->CpTexture);
-        // The keeper's link walk may still be behind its picture walk, so this copy can be empty.
-        // OpenLink reads the entry itself and so sees a link that arrives later.
-        link = e->Link;
-        return;
-    }
-    // Not there yet: fetch it for this button (the answers end with the scene).
+    link = e->Link;
+    // A picture not there yet is fetched for this button (the answer ends with the scene). Should
+    // that fail, the button still gets the picture from whichever other request brings it.
     plat::ComponentHandle self = handle();
-    const plat::MainQueue::Scope scene = w.mainQueue().scene();
-    w.web().fetchPicture(e->ImageUrl, scene, [self](const plat::WebReply& r) {
+    if (e->CpTexture) showPicture(e->CpTexture);
+    else w.web().fetchPicture(e->ImageUrl, w.mainQueue().scene(), [self](const plat::WebReply& r) {
         auto* c = self.as<LoadCp>();
         if (!c) return;
         if (!r.done()) {
             logFailure(c->world(), r);
             return;
         }
+        c->showPicture(r.pixels);
         // Stored in the shared entry too, so a button started later, in another scene for
-        // instance, takes the picture from there without a request.
-        if (Links* e = c->entry()) e->CpTexture = r.pixels;
-        c->showPicture(r.pixels);
+        // instance, takes the picture from there without a request, and one that already waits
+        // for the same game gets it now.
+        if (Links* e = c->entry()) {
+            e->CpTexture = r.pixels;
+            handOut(c->world(), *e, static_cast<size_t>(c->CpID));
+        }
     });
-    w.web().fetchText(e->TextUrl, scene, [self](const plat::WebReply& r) {
-        auto* c = self.as<LoadCp>();
-        if (!c) return;
-        if (!r.done()) {
-            logFailure(c->world(), r);
-            return;
-        }
-        Links* e = c->entry();
-        if (e && acceptLink(c->world(), r, e->Link)) c->link = e->Link;
-    });
+    // Asked for whether or not the picture was there: the keeper's link walk may be behind its
+    // picture walk, or may have failed at this entry.
+    if (link.empty()) askForLink(*this, *e);
 }
 
 void LoadCp::showPicture(const std::shared_ptr<const plat::PixelGrid>& pixels) {
-    plat::GameObject* img = YourRawImage.get();
-    auto* raw = img ? img->getComponent<plat::RawImage>() : nullptr;
-    if (!raw || !pixels || pixels->w <= 0 || pixels->h <= 0) return;
-    // Fitted into the slot's box, its proportions kept.
-    const float boxW = box_ ? box_->w : 1, boxH = box_ ? box_->h : 1;
-    // The smaller ratio makes both sides fit. A 400 x 100 picture in a 2 x 1 box has the ratios
-    // 0.005 and 0.01; with 0.005 it becomes 2 x 0.5. The size test above keeps the divisions away
-    // from zero.
-    const float s = std::min(boxW / float(pixels->w), boxH / float(pixels->h));
-    auto pic = std::make_shared<plat::Picture>();
-    pic->kind = plat::PictureKind::Pixels;
-    pic->name = "promo:" + gameObject().name();
-    pic->pixels = pixels;
-    pic->w = float(pixels->w) * s;
-    pic->h = float(pixels->h) * s;
-    raw->picture = std::move(pic);
-    raw->setEnabled(true);
-    // Only now can the button be pressed, so a tap needs a visible picture.
-    if (auto* b = img->getComponent<plat::UIButton>()) b->interactable = true;
-    showDecoration(true);
+    showFitted(*this, box_, pixels);
 }
 
 void LoadCp::OpenLink() {
@@ -225,6 +271,9 @@
     const std::string target = e ? e->Link : link;
     world().log().debug("link is " + plat::loggableAddress(target));
     linkOut(world(), target);
+    // Nothing to open yet: ask once more, for the next press. The answer does not open the link
+    // by itself, since the player may be busy with something else by then.
+    if (e && target.empty()) askForLink(*this, *e);
 }
 
 // --- the panel -----------------------------------------------------------------------------
